The entry type tests do not cover the whole contract of the list. tlJurosSobCap and tlMigracaoContabil are missing from the kinds being checked, and nothing would reveal another missing kind. The rows of the type list are not compared with the lookups by code, and the choice list may change its order unnoticed. The table test starts only from a nearly empty table, although the update also has to repair a filled one. Please cover these cases, plus the kind and name of unknown codes, so that a mistake in the list shows up here. Keep the present checks.

The kinds under test come from kTodos, an array written by hand. It ends at tlVariacaoCambial, and the static_assert on the ordinals ends at the same kind with 83. The enumeration goes further, because it declares tlJurosSobCap as 84 and tlMigracaoContabil as 85. Anything that walks kTodos therefore skips these two kinds.

The cause is that nothing ties kTodos to the list that TTiposLancamentos::Tipos() returns. Someone who adds a kind to the enumeration and a row to the list gets no reminder to extend the array. Adding the two names closes the gap today but leaves the next one just as quiet. So I want both: the two names in the array, and a check that compares the array with the rows of the list.

For that I walk Tipos() itself in a new test. Each row carries a code, a name and an optional kind, and each of these has a lookup that should give the same answer. getNomeTipoLancamento must return the row's name, and getTipoLancamento must return the row's tipo, including the empty optional when the code has no kind. For a row with a kind, getCodigoTipoLancamento must lead back to the row's code. This direction matters because it starts from the stored data, so it also reaches the codes that have no kind.

The same walk counts the rows that have a kind and looks each kind up in a set built from kTodos. Suppose a later kind gets a row but is forgotten in the array: the contains check fails and prints the code of that row. If the array names a kind that has no row, the count comes out smaller than the set. Two rows of the same kind cannot hide this, because getCodigoTipoLancamento returns a single code and the comparison fails for the other row.

I considered a static_assert on the number of elements in kTodos instead. It would only repeat a number that has to be changed together with the array, and it would know nothing about a new enumerator. C++ offers no standard way to enumerate an enum here, so the list of rows is the best independent source for the comparison.

The header documents Tipos() as being ordered by code, so the walk also requires each code to be greater than the one before it. The strict comparison rules out a repeated code as well. A pointer to the previous row is enough for this, and the first row simply has nothing to be compared with.

The choice list needs its own check. The present lines verify its size, its first entry and that each name leads back to its code. Take a list that begins "Todos" and then has the names of the second and first types swapped. The size is right, the first entry is right, and both names still find their codes, so the present checks pass. Comparing lista.mid(1) with the names taken from Tipos() in order fails on that input, which is what a user scanning a sorted list would want. I also tie TextoTodos() to the first entry, since code that compares a choice with that text depends on the two being equal.

For unknown codes the present lines only check that -101 has no name. They say nothing about its kind. I ask getTipoLancamento for -101 and expect no value, then ask both lookups about 777. The table test already uses 777 as a code the list does not have, so it is a sound positive counterpart to the negative one. Code 24 stays as it is: it is an altered form without a kind, which is a different case from a code that does not exist.

In the database test, the comparison builds two lists of text lines, one from TIPOS_LANCAMENTOS_PADRAO and one from Tipos(). A second database test needs the same comparison, so I move the two halves into the TiposNoBanco fixture as linhasDoBanco and linhasDaLista. The query, its ORDER BY and the format of each line stay the same, so the existing test checks exactly what it checked before. A small benefit is that the query object is gone by the time the helper returns, so no open read is left when the next statement writes.

The existing database test inserts two rows, a stale name for code 1 and the foreign code 777, and then calls AtualizaTabela twice. The second call finds a table that is already right. What it does not exercise is a full table that has been damaged since, and the host, which calls the update after the migrations, probably meets a filled table far more often than an empty one. An implementation that only filled in rows when most of them were missing could slip through.

The new case fills the table first, then deletes the rows of tlZeramento and code 24 and renames the row of tlJurosSobCap to 'Velho'. That covers a row with a kind, a row without one, and a stale name in an otherwise complete table. Before calling AtualizaTabela again I expect the two sets of lines to differ. Without that step, a DELETE or UPDATE that matched nothing would leave the final comparison passing for the wrong reason. After the call, the lines must be equal again.

With the values at hand, tlZeramento has code 10, so the line beginning with "10 " disappears from linhasDoBanco and must come back with the name from the list. The line for tlJurosSobCap reads its code followed by "Velho" and must return to the name in Tipos(). I take that code from getCodigoTipoLancamento rather than writing it as a literal, because the header does not state it and the test has no need to fix it.

Two things rest on code outside these lines. The checks for tlJurosSobCap and tlMigracaoContabil assume that each has a row, which the header implies by describing getCodigoTipoLancamento as the code stored for a kind; I still want to confirm this against the list when the tests run. I also do not claim whether these two kinds may be changed on the entry screen, since the declarations do not say so and a guess would pin down the wrong rule.

@@ -19,8 +19,10 @@
               && tlItegracaoRecursosHumanos == 23 && tlIntegracao_com_Lalur_LR == 27 && tlValorPresente == 62
               && tlCopiaLanOnlineNexil_Fiscal == 66 && tlCopiaLanOnlineNexil_FinanceiroAlterado == 71
               && tlLancamentoEmpreendimentoImob == 72 && tlDistribuicaoLucros == 74 && tlTransferenciaResultado == 75
-              && tlApuracaoCMVCPVCSV == 82 && tlVariacaoCambial == 83);
+              && tlApuracaoCMVCPVCSV == 82 && tlVariacaoCambial == 83 && tlJurosSobCap == 84 && tlMigracaoContabil == 85);
 
+// Every kind, by ordinal. ListAndLookupsAgree fails when a stored type has a
+// kind that is missing here.
 const TTypeLancamentos kTodos[] = {
     tlManual, tlPlanilha, tlIntegracaoOnlineFiscal, tlIntegracaoLoteFiscal, tlIntegracaoLoteFolha,
     tlIntegracaoOnlineFinanceiro, tlIntegracaoOnlineFolha, tlZorvantaNet, tlIntegracao_TXT, tlZeramento,
@@ -32,6 +34,7 @@
     tlCopiaLanOnlineNexil_Fiscal, tlCopiaLanOnlineNexil_FiscalAlterado, tlCopiaLanOnlineNexil_Folha,
     tlCopiaLanOnlineNexil_FolhaAlterado, tlCopiaLanOnlineNexil_Financeiro, tlCopiaLanOnlineNexil_FinanceiroAlterado,
     tlLancamentoEmpreendimentoImob, tlDistribuicaoLucros, tlTransferenciaResultado, tlApuracaoCMVCPVCSV, tlVariacaoCambial,
+    tlJurosSobCap, tlMigracaoContabil,
 };
 
 TEST(TiposLancamentos, KindsCodesAndNames)
@@ -74,12 +77,46 @@
     const QStringList lista = TTiposLancamentos::getListaTipoLancamento();
     ASSERT_EQ(lista.size(), qsizetype(TTiposLancamentos::Tipos().size()) + 1);
     EXPECT_EQ(lista.first(), QStringLiteral("Todos"));
+    EXPECT_EQ(lista.first(), TTiposLancamentos::TextoTodos());
+    QStringList nomes;
+    for (const TTipoLancamento &t : TTiposLancamentos::Tipos())
+        nomes << t.nome;
+    EXPECT_EQ(lista.mid(1), nomes); // in the order of the codes
     EXPECT_EQ(TTiposLancamentos::getCodigoTipoLancamentoDesc(lista.first()), 0);
     for (const TTipoLancamento &t : TTiposLancamentos::Tipos())
         EXPECT_EQ(TTiposLancamentos::getCodigoTipoLancamentoDesc(t.nome), t.codigo) << t.codigo;
     EXPECT_EQ(TTiposLancamentos::getCodigoTipoLancamentoDesc(QStringLiteral("Não existe")), 0);
     EXPECT_TRUE(TTiposLancamentos::getNomeTipoLancamento(-101).isEmpty());
+    EXPECT_FALSE(TTiposLancamentos::getTipoLancamento(-101).has_value());
+    EXPECT_TRUE(TTiposLancamentos::getNomeTipoLancamento(777).isEmpty());
+    EXPECT_FALSE(TTiposLancamentos::getTipoLancamento(777).has_value());
     EXPECT_FALSE(TTiposLancamentos::getTipoLancamento(24).has_value()); // an altered form has no kind
+}
+
+TEST(TiposLancamentos, ListAndLookupsAgree)
+{
+    QSet<int> todos;
+    for (TTypeLancamentos t : kTodos)
+        todos.insert(t);
+
+    // Row by row: codes ascend without repeating, and the lookups answer what
+    // the row holds, for the codes without a kind as well.
+    qsizetype comTipo = 0;
+    const TTipoLancamento *anterior = nullptr;
+    for (const TTipoLancamento &t : TTiposLancamentos::Tipos()) {
+        if (anterior)
+            EXPECT_LT(anterior->codigo, t.codigo);
+        anterior = &t;
+        EXPECT_EQ(TTiposLancamentos::getNomeTipoLancamento(t.codigo), t.nome) << t.codigo;
+        EXPECT_EQ(TTiposLancamentos::getTipoLancamento(t.codigo), t.tipo) << t.codigo;
+        if (!t.tipo)
+            continue;
+        ++comTipo;
+        EXPECT_TRUE(todos.contains(*t.tipo)) << t.codigo;
+        EXPECT_EQ(TTiposLancamentos::getCodigoTipoLancamento(*t.tipo), t.codigo) << int(*t.tipo);
+    }
+    // One row for each kind of kTodos, and no kind beside them.
+    EXPECT_EQ(comTipo, todos.size());
 }
 
 TEST(TiposLancamentos, EntryDataTravelsInTheParameterArray)
@@ -99,7 +136,26 @@
     EXPECT_EQ(lido->FDebito, 0);
 }
 
-class TiposNoBanco : public AccountingCore {};
+class TiposNoBanco : public AccountingCore {
+protected:
+    // "code name" of each row of the table, by code.
+    QStringList linhasDoBanco()
+    {
+        QStringList linhas;
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCODTIPO, BDDESCRICAO FROM TIPOS_LANCAMENTOS_PADRAO ORDER BY BDCODTIPO"));
+        while (q.next())
+            linhas << QString::number(q.value(0).toInt()) + QLatin1Char(' ') + q.value(1).toString();
+        return linhas;
+    }
+    // The same lines, as the list of types gives them.
+    static QStringList linhasDaLista()
+    {
+        QStringList linhas;
+        for (const TTipoLancamento &t : TTiposLancamentos::Tipos())
+            linhas << QString::number(t.codigo) + QLatin1Char(' ') + t.nome;
+        return linhas;
+    }
+};
 
 TEST_P(TiposNoBanco, TableHoldsTheSameNames)
 {
@@ -107,13 +163,20 @@
     Sql::exec(conn(), QStringLiteral("INSERT INTO TIPOS_LANCAMENTOS_PADRAO (BDCODTIPO, BDDESCRICAO) VALUES (1, 'Velho'), (777, 'Sumiu')"));
     TTiposLancamentos::AtualizaTabela(conn());
     TTiposLancamentos::AtualizaTabela(conn());
-    QStringList banco, codigo;
-    QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCODTIPO, BDDESCRICAO FROM TIPOS_LANCAMENTOS_PADRAO ORDER BY BDCODTIPO"));
-    while (q.next())
-        banco << QString::number(q.value(0).toInt()) + QLatin1Char(' ') + q.value(1).toString();
-    for (const TTipoLancamento &t : TTiposLancamentos::Tipos())
-        codigo << QString::number(t.codigo) + QLatin1Char(' ') + t.nome;
-    EXPECT_EQ(banco, codigo);
+    EXPECT_EQ(linhasDoBanco(), linhasDaLista());
+}
+
+TEST_P(TiposNoBanco, FilledTableIsRepaired)
+{
+    // Rows lost (with and without a kind) and a name changed after the table was filled.
+    TTiposLancamentos::AtualizaTabela(conn());
+    const int zeramento = TTiposLancamentos::getCodigoTipoLancamento(tlZeramento);
+    const int juros = TTiposLancamentos::getCodigoTipoLancamento(tlJurosSobCap);
+    Sql::exec(conn(), QStringLiteral("DELETE FROM TIPOS_LANCAMENTOS_PADRAO WHERE BDCODTIPO IN (?, ?)"), QVariantList{zeramento, 24});
+    Sql::exec(conn(), QStringLiteral("UPDATE TIPOS_LANCAMENTOS_PADRAO SET BDDESCRICAO = 'Velho' WHERE BDCODTIPO = ?"), QVariantList{juros});
+    EXPECT_NE(linhasDoBanco(), linhasDaLista());
+    TTiposLancamentos::AtualizaTabela(conn());
+    EXPECT_EQ(linhasDoBanco(), linhasDaLista());
 }
 
 ZORV_ON_EACH_BACKEND(TiposNoBanco);
